In SYNC mode the division knobs accept only a division name as typed text. Someone who knows the delay time they want and types "375 ms" or "0.5 s" lands on the first division in the list. A time typed in milliseconds or seconds should select the division closest to it at the current tempo. Division names, and text that is neither, should keep working as they do now.

The `valueFromTextFunction` set on a division knob trims the typed text and compares it, ignoring case, with each entry of `names`. A match returns that index, and anything else falls through to `return 0.0`. A delay time is therefore treated like nonsense: at 120 BPM, "500 ms" gives 0.0, the first division, although 500 ms is exactly one beat at that tempo. The text box accepts the entry and the knob moves, so the user gets a delay unrelated to what was typed.

The missing piece is a conversion from time to beats. The processor publishes the tempo the engine runs at as `publishedBpm`, an atomic double that the editor may read, so milliseconds times BPM divided by 60000 gives beats. `nearestDivision` already takes a target length in beats and returns an index, so I use it instead of writing a second search. With the new code, "500 ms" and "0.5 s" at 120 BPM both become a target of 1.0 beat, and "375 ms" becomes 0.75 beats. The tempo is read when the text is entered, not when the knob is configured, so the lambda has to capture `this` as well as `names`. The knobs it is installed on are probably all members of the same editor, so the pointer should live as long as they do.

The processor also has `parseTimeTextToMilliseconds`, which reads hertz and note names too. I prefer not to use it here. It is more permissive, and a mistyped division name could be taken for a note or a bare number and select something surprising. A small helper that insists on a unit keeps the two kinds of entry apart: the text must end in "ms" or "s", and what comes before may hold only digits and a decimal point. Upper case and a space before the unit are fine.

Names are still compared first, so a division name can never be reinterpreted as a time. The helper returns 0.0 for text that is not a time, and the lambda goes on only when the result is positive. So "0 ms", "-5 ms", a bare "500" and "12 bananas" all still end at `return 0.0`. A decimal comma is not read either, which leaves "0,5 s" with today's result. A time that falls between two divisions selects a neighbour, and the knob then shows that division's name, which tells the user what was chosen.

A test should set `publishedBpm` to 120 and check that "500 ms", "500MS" and "0.5 s" all give the index whose length is one beat. It should repeat "500 ms" at 60 BPM, where the target is half a beat, to show that the tempo is read at entry. It should also pin that every division name still maps to its own index, and that "0 ms" and unreadable text still give 0.

@@ -38,6 +38,24 @@
 int divisionIndex (double value)
 {
     return juce::jlimit (0, numSyncDivisions - 1, (int) std::lround (value));
+}
+
+// The milliseconds that a text such as "375 ms" or "0.5 s" names; 0 for any other text.
+// The unit is required, so a bare number is never taken for a time.
+double typedMilliseconds (const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+
+    if (! lower.endsWithChar ('s'))
+        return 0.0;
+
+    const bool inMilliseconds = lower.endsWith ("ms");
+    const auto number = lower.dropLastCharacters (inMilliseconds ? 2 : 1).trim();
+
+    if (! number.containsOnly ("0123456789."))
+        return 0.0;
+
+    return number.getDoubleValue() * (inMilliseconds ? 1.0 : 1000.0);
 }
 } // namespace
 
@@ -81,7 +99,9 @@
 
     knob.setRange (0.0, (double) (names.size() - 1), 1.0);
     knob.textFromValueFunction = [names] (double value) { return names[divisionIndex (value)]; };
-    knob.valueFromTextFunction = [names] (const juce::String& text)
+    // Reads a division's name, or a time, which gives the nearest division at the
+    // published tempo; other text gives the first division.
+    knob.valueFromTextFunction = [this, names] (const juce::String& text)
     {
         const auto typed = text.trim();
 
@@ -89,6 +109,11 @@
             if (typed.equalsIgnoreCase (names[i]))
                 return (double) i;
 
+        const auto milliseconds = typedMilliseconds (typed);
+
+        if (milliseconds > 0.0)
+            return (double) nearestDivision (milliseconds * audioProcessor.publishedBpm.load() / 60000.0);
+
         return 0.0;
     };
     knob.updateText();
